Tidy up `HUDDiary` so that its rules are easier to find and change safely. Today `Update` mixes pausing the scene, deciding whether a click counts and building the script name for the clicked layer with its own bookkeeping. The scene-before-window teardown, the opened/closed state value and the saved open-flag variable name are each spelled out in two places, so one copy can drift from the other. Each of these rules should be stated once, and `Update` should read as a short sequence of steps. Behaviour, variable names and script calls must stay exactly as they are.

`Update` does too much in one body. It pauses the player, brings the root window's `enabled` flag into line with `paused`, runs the frame, tests five conditions for a click, turns the hovered layer's path into a function name and then writes the state variable. Each step is correct, but the pause rule and the naming rule sit as inline detail between the frame's actual steps. Anyone who wants to check what a frame does has to read through the string handling first.

Three smaller rules are written twice. The constructor's `catch` block and the destructor both reset `m_player` and then call `DestroyGUIWindow` on `m_window`, and only the destructor has a comment explaining that the order matters. The constructor writes `kClosed` to `m_stateName`, while `Update` chooses between `kOpened` and `kClosed` for the same variable. `SaveState` and `LoadState` each build the key from `kProfileStateVariable` and `m_description.name`.

The last pair is the one I care about most. If one copy of that key changed and the other did not, `LoadState` would read a variable that `SaveState` never wrote. `GetVariable` answers an unset name with an empty string, so the diary would simply come back closed, with no error. Building the name in one function rules out that kind of mismatch.

I put the shared pieces in the file's anonymous namespace instead of adding private members. Members would need declarations in the class, and nothing outside this file needs to know about these steps. The functions therefore take what they need as arguments: the player, the window, the open flag or the diary's name. The prefixes `kClickPrefix` and `kProfileStateVariable` are public constants of `HUDDiary`, so free functions can use them under the class name.

`Open` and `Close` also mirror each other, and merging them is the obvious next idea. I leave them alone. A merged version would need either a new private member or a free function taking the flag, the sound, the function name and the `m_hasOnOpen` or `m_hasOnClose` result, which is harder to read than two short functions. Routing them through `CallScript` would also make those two cached results pointless, and that is a separate decision.

For teardown, `DestroyScene` resets the player first and then destroys the window, in the order both places use now. When the `ScenePlayer` constructor itself throws, `m_player` is still null, so the reset does nothing and the window is still destroyed, as today. The `catch` block keeps its `throw`, so the caller receives the same exception. I pass the window as a reference to the pointer, so `DestroyGUIWindow` still receives an lvalue whether it takes the pointer by value or by reference.

The pause step becomes `ApplyPause`. The present condition acts when `root` exists and `root->enabled == paused`; the new function returns early when `root` is null or `root->enabled != paused`, which is the exact negation. Take an enabled root and `paused` true: under both forms `enabled` becomes false and `UpdateEnabled` runs once. On the next paused frame `enabled` is false and `paused` is true, so both forms leave the window alone. The explanation of that rule moves with the code it describes.

The click test splits along a natural line. Whether the diary takes clicks at all depends on `m_open` and `paused`, which belong to the diary, so that check stays in `Update` under the existing comment about paused scenes. Whether a click happened and what it landed on depends only on the controls and the player's layers, so that goes into `FindClickedLayer`. It returns null when there is no `Controls` instance, when `Mouse1` was not pressed in this frame, when `mouseInputEnabled` is false, or when `GetHoveredLayer` finds nothing for this player.

The only difference in evaluation is that `Controls::Instance` is no longer asked for while the diary is closed or paused. Its result was not used in those cases, so nothing a caller can observe should change. The hovered layer is still looked up after `player.Update()`, which matters because that frame may renew the hover information. The state variable is also still written after the click's script has run, so a script that opened or closed the diary would be reflected in the same frame, as it is now.

`ClickFunction` holds the naming rule by itself. For a layer whose full path is `book/page_1/photo`, the present lines replace each slash with three underscores and put `kClickPrefix` in front, giving `ON_CLICK_book___page_1___photo`. The new function performs the same replacement on its own copy of the path and returns the same text. For a top-level layer such as `cover` there is nothing to replace, and both versions give `ON_CLICK_cover`. `CallScript` still receives the name, so its handling of functions the scripts do not define is untouched.

`StateValue` turns the flag into the text for `m_stateName`. The header gives `m_open` an initial value of false, so the constructor's call with `m_open` still writes `closed`, and the frame write gives `opened` or `closed` exactly as the conditional does now. For a diary named `main`, `ProfileStateName` gives `_profile_diary_state_main`, which is the key both save and load already use. Existing saved games therefore remain readable, and the values stored under that key, `1` or the empty string, do not change either.

Since nothing observable is meant to change, the existing diary tests are the main check, and they should pass unmodified. The cases worth pinning down are a click on a nested layer path, a click while paused or closed, a root window staying disabled over several paused frames, a save followed by a load with the diary open, and a scene whose start throws. I still have to confirm how `DestroyGUIWindow` declares its parameter, although the reference should suit either form.

@@ -27,6 +27,48 @@
 const char kOpened[] = "opened";
 const char kClosed[] = "closed";
 
+// What the state variable holds for an open or a closed diary.
+const char* StateValue(bool open) {
+    return open ? kOpened : kClosed;
+}
+
+// The variable that keeps the named diary's open flag in a saved game.
+std::string ProfileStateName(const std::string& diaryName) {
+    return HUDDiary::kProfileStateVariable + diaryName;
+}
+
+// The scene goes before the window it was built under.
+void DestroyScene(std::unique_ptr<SceneTools::ScenePlayer>& player, Halvorn::GUIWindow*& window) {
+    player.reset();
+    Halvorn::DestroyGUIWindow(window);
+}
+
+// The root window changes only when its enabled flag differs from !paused: pausing turns an
+// enabled root off once and leaves it alone on later paused frames.
+void ApplyPause(SceneTools::ScenePlayer& player, bool paused) {
+    player.SetPaused(paused);
+    Halvorn::GUIWindow* root = player.GetRootWindow();
+    if (!root || root->enabled != paused) return;
+    root->enabled = !paused;
+    root->UpdateEnabled();
+}
+
+// The player's layer that was clicked in this frame, or null.
+const SceneTools::SceneLayer* FindClickedLayer(SceneTools::ScenePlayer& player) {
+    const Halvorn::Controls* input = Halvorn::Controls::Instance();
+    if (!input || !input->IsKeyPressed(Halvorn::Key::Mouse1)) return nullptr;
+    if (!player.GetLayers().mouseInputEnabled) return nullptr;
+    return player.GetLayers().GetHoveredLayer(&player);
+}
+
+// The script function for a click on the layer: "book/page_1/photo" gives
+// "ON_CLICK_book___page_1___photo".
+std::string ClickFunction(const SceneTools::SceneLayer& layer) {
+    std::string path = layer.GetFullPath();
+    Halvorn::ReplaceAllNoCase("/", path, "___");
+    return HUDDiary::kClickPrefix + path;
+}
+
 }  // namespace
 
 HUDDiary::HUDDiary(const HUDDiaryDescription& description, Halvorn::GUIWindow* parentWindow,
@@ -45,8 +87,7 @@
                                                       sounds, variables, nullptr, nullptr, false);
         m_player->Start();
     } catch (...) {
-        m_player.reset();
-        Halvorn::DestroyGUIWindow(m_window);
+        DestroyScene(m_player, m_window);
         throw;
     }
     // The scripts are checked once, so Open and Close call only the functions that exist.
@@ -59,43 +100,26 @@
     m_variables->BindVariable(m_stateName, bound);
     // m_closeRequestValue points at the close variable's value, which Update reads each frame.
     m_variables->BindVariable(m_closeName, m_closeRequestValue);
-    m_variables->SetVariable(m_stateName, kClosed);
+    m_variables->SetVariable(m_stateName, StateValue(m_open));
 }
 
 HUDDiary::~HUDDiary() {
-    // The scene goes before the window it was built under.
-    m_player.reset();
-    Halvorn::DestroyGUIWindow(m_window);
+    DestroyScene(m_player, m_window);
 }
 
 void HUDDiary::Update(bool paused) {
     SceneTools::ScenePlayer& player = *m_player;
-    player.SetPaused(paused);
-    // The root window changes only when its enabled flag differs from !paused: pausing turns an
-    // enabled root off once and leaves it alone on later paused frames.
-    if (Halvorn::GUIWindow* root = player.GetRootWindow(); root && root->enabled == paused) {
-        root->enabled = !paused;
-        root->UpdateEnabled();
-    }
+    ApplyPause(player, paused);
 
     player.Update();
 
     // A paused scene does not renew its hovered layers, so the registry may still name the layer
     // that was under the cursor when the pause began: a paused book takes no clicks at all.
-    const Halvorn::Controls* input = Halvorn::Controls::Instance();
-    if (m_open && !paused && input && input->IsKeyPressed(Halvorn::Key::Mouse1) &&
-        player.GetLayers().mouseInputEnabled) {
-        if (const SceneTools::SceneLayer* layer = player.GetLayers().GetHoveredLayer(&player)) {
-            std::string function = layer->GetFullPath();
-            // A hovered layer "book/page_1/photo" calls "ON_CLICK_book___page_1___photo", when the
-            // scripts define it.
-            Halvorn::ReplaceAllNoCase("/", function, "___");
-            function = kClickPrefix + function;
-            CallScript(function);
-        }
+    if (m_open && !paused) {
+        if (const SceneTools::SceneLayer* layer = FindClickedLayer(player)) CallScript(ClickFunction(*layer));
     }
 
-    m_variables->SetVariable(m_stateName, m_open ? kOpened : kClosed);
+    m_variables->SetVariable(m_stateName, StateValue(m_open));
     m_closeRequested = !m_closeRequestValue->empty();
     // Emptying the variable makes one request last for a single update.
     if (m_closeRequested) m_variables->SetVariable(m_closeName, "");
@@ -117,13 +141,13 @@
 
 void HUDDiary::SaveState(QuestEngine::ProfileHOG& profile) {
     profile.SaveSceneState(m_player.get(), Halvorn::ToWide(m_description.name));
-    m_variables->SetVariable(kProfileStateVariable + m_description.name, m_open ? "1" : "");
+    m_variables->SetVariable(ProfileStateName(m_description.name), m_open ? "1" : "");
     m_variables->SetVariable(kSavedVariable, "1");
 }
 
 void HUDDiary::LoadState(QuestEngine::ProfileHOG& profile) {
     profile.LoadSceneState(m_player.get(), Halvorn::ToWide(m_description.name));
-    m_open = !m_variables->GetVariable(kProfileStateVariable + m_description.name)->empty();
+    m_open = !m_variables->GetVariable(ProfileStateName(m_description.name))->empty();
 }
 
 void HUDDiary::PlaySound(const std::string& name) const {
